The connection error tests record how many boxes open during outages, but their stand-in box never takes notice when the window tells it to close. If the window stopped closing the box once the card is back, these tests would still pass and a user would be left with a stale error. Please cover that the box is told to close after the card has reported again, with and without a sign-in, and not before. Also cover that one outage doesn't repeat its error after the box is closed, and that an outage ended by the first attempt opens no box.

The outage test replaces the message box with a lambda that pushes the box into Boxes, counts depth and, for the first box, runs three more outages and a final return of the card. It proves that no second box opens inside the first. It reads only what was shown, though, and does nothing with the dismissal that comes with it.

That matters because the program has a second promise about this box. The window keeps a MessageBox::Dismissal for the connection error and closes the box through it when the connection is back. MessageBox asks whoever shows the box, including a test's replacement, to supply the function that closes it. The present replacement supplies none, so a request to close goes nowhere.

Take the present test with clients equal to 2. The card listens again, the session reconnects, a report of 0x00 arrives and the session becomes Ready, all while the box is open. Whether the window then asks the box to close or forgets to, deepest is 1 and Boxes.size() is 1. Both programs pass, and the faulty one leaves a user looking at an error about an outage that is over.

The stand-in therefore has to behave more like a real box. While it is open it gives the dismissal a closer that counts in Closings, and when it returns it sets the closer back to an empty function, which is what the Dismissal contract asks for. The closer only counts. It does not replace itself from inside its own call, because that would destroy the function that is running.

I put this into a fixture, ConnectionErrorBox, instead of repeating the lambda in each test. There is a lifetime reason besides the repetition. The present lambda captures depth, deepest and whileOpenDone by reference from the test body, and the base fixture destroys the window before it removes the replacement. A box opened at that point would write to locals that no longer exist. Fixture members are still alive then.

A test now sets WhileOpen, and the first box runs it. A later box returns at once, as if the user pressed OK immediately, which matches what the present lambda does for every box after the first. The flag whileOpenDone is no longer needed: Boxes is filled and Depth raised in the same call, so a non-empty Boxes with Depth at 0 means that the first box has opened and its script has returned.

The steps of an outage also exist twice in different forms, as local lambdas here and spelled out in the two reconnecting rows of PanelMoments. The new tests need them too, so DropConnection, LetReconnect, FailAttempt and ReportReady become members of ReportedState. They return bool like WaitForState, and callers wrap them in ASSERT_TRUE, so a failed step stops the caller as well. With the present void lambdas, a failed assertion leaves only cardBack or outage and the loop runs on.

I considered void helpers under ASSERT_NO_FATAL_FAILURE. That macro builds a label from the line number, and the panel rows are lambdas inside one macro invocation, where the line number can be the same for every use. Two such checks in one lambda could then define the same label twice. Plain bool results avoid this and fit the existing convention.

The main new test asks when the box is told to close. The first connection reports 0x11 with the input on, then the card is lost. With the box open, the card listens again and accepts connection 2. At that moment Closings must be 0 and the panel must show Nothing, because being connected is not yet being back. I run the window's queued calls before that check, so that a premature close that is merely queued is caught too.

Then the card reports 0x24 with the input on. Bits 2 and 5 are set, so relays 3 and 6 turn lime, the other six turn red, and nothing from 0x11 remains. The test waits until Closings is above 0. If the window never asked the box to close, Closings would stay 0 and this wait would run out, whereas the present test passes in that situation.

The same test runs with a sign-in as its parameter, since that is the longer way back. The card asks on connection 2, the session answers, and the box must still be open after the second password frame. Only the report that follows may close it. The commands over the whole test are then "UWUW", or an empty string when the card asks for nothing, so I also pin down that the box's closing causes no other command.

Two neighbouring cases complete the picture. After the box is closed by hand, three more refused attempts in the same outage must leave Boxes.size() at 1, and a new outage after the card's return must bring it to 2. In the other case the card drops the connection but keeps listening, so the first attempt succeeds. An ordinary close is not reported as a connection error, and Boxes must stay empty.

The existing outage test keeps all its checks: the depth of 1, the single box, the exact text, the Ready state and the second box afterwards. Its box is deliberately held open past any request to close, because only then does the test show that the window itself keeps a second box away. I leave the exact number of closings during that series unchecked, since the promise is that the box is told to close, not how often.

ConnectAgain replaces the three waits in the first reconnecting row and the two in the second, which now also waits for Connected before its report. That is stricter and cannot conflict with the report, which needs the connection anyway. TheClock has no caller left among the rows once Drop and ConnectAgain exist, so they take its place. The last test uses ReportReady for the same two steps it performs today, and no program code has to change.

@@ -5,7 +5,9 @@
  * waits for the window or session to take them in, and then reads widgets, message boxes and sent
  * commands. Everything crosses the event loop, so a step that depends on an earlier one waits for
  * its effect first. Reconnect waits end when the manual clock is fired, which the tests do once
- * the session is in its waiting state.
+ * the session is in its waiting state. The box about a lost connection can be held open while a
+ * script goes on under it, as a real one is by its modal loop, and it counts the window's requests
+ * to close it.
  */
 #include "MainWindowFixture.h"
 
@@ -63,6 +65,37 @@
     bool WaitForState(State state) {
         // Gives false when the time runs out, so callers wrap it in ASSERT_TRUE to stop there.
         return WaitUntil([this, state] { return Form->Session().CurrentState() == state; });
+    }
+
+    // The steps below give false like WaitForState when what they wait for doesn't come about.
+
+    // Sends a report and waits until it has made the session ready.
+    bool ReportReady(int relaysOn, int input = 0) {
+        Report(relaysOn, input);
+        return WaitForState(State::Ready);
+    }
+
+    // The card closes the connection; a session that reconnects then waits for its next attempt.
+    bool DropConnection() {
+        Card.CloseClient();
+        return WaitForState(State::Waiting);
+    }
+
+    // Ends the wait with an attempt that the listening card accepts, and stops before the card has
+    // said anything. clients is the total of connections accepted, the first one included.
+    bool LetReconnect(int clients) {
+        Clock.Fire();
+        return WaitUntil([&] { return Card.ClientsAccepted() == clients; }) &&
+               WaitForState(State::SigningIn) &&
+               WaitUntil([this] { return Form->VM201().Connected(); });
+    }
+
+    // Ends the wait with an attempt that fails, for a card that doesn't listen. The count is taken
+    // before Fire, so that a longer list means that the attempt failed and a new wait began.
+    bool FailAttempt() {
+        const size_t attempts = Clock.Delays.size();
+        Clock.Fire();
+        return WaitUntil([&] { return Clock.Delays.size() > attempts; });
     }
 
     // Replaces the dialog's modal loop with a function that fills in the fields and accepts at
@@ -159,7 +192,8 @@
     // The test's steps reach the fixture's members through these.
     FakeCard& TheCard() { return Card; }
     TMainForm& TheForm() { return *Form; }
-    ManualClock& TheClock() { return Clock; }
+    bool Drop() { return DropConnection(); }
+    bool ConnectAgain(int clients) { return LetReconnect(clients); }
     void Connect() { ConnectToCard(); }
     void SendReport(int relaysOn, int input) { Report(relaysOn, input); }
     void TurnOn() { TurnOnReconnect(); }
@@ -255,14 +289,10 @@
                       // with no sign-in at all.
                       test.SendReport(0x11, 1);
                       ASSERT_TRUE(test.WaitFor(State::Ready));
-                      test.TheCard().CloseClient();
-                      ASSERT_TRUE(test.WaitFor(State::Waiting));
-                      test.TheClock().Fire();
+                      ASSERT_TRUE(test.Drop());
                       // The count includes the first connection, so 2 means that the attempt
-                      // started by Fire was accepted.
-                      ASSERT_TRUE(WaitUntil([&] { return test.TheCard().ClientsAccepted() == 2; }));
-                      ASSERT_TRUE(test.WaitFor(State::SigningIn));
-                      ASSERT_TRUE(WaitUntil([&] { return test.TheForm().VM201().Connected(); }));
+                      // after the drop was accepted.
+                      ASSERT_TRUE(test.ConnectAgain(2));
                       test.TheCard().Send(FakeCard::Frame('A'));
                       // Signed in again with the credentials the card took before.
                       ASSERT_TRUE(WaitUntil([&] { return test.CommandsSent('W') == 2; }));
@@ -274,11 +304,8 @@
                       test.Connect();
                       test.SendReport(0x11, 1);
                       ASSERT_TRUE(test.WaitFor(State::Ready));
-                      test.TheCard().CloseClient();
-                      ASSERT_TRUE(test.WaitFor(State::Waiting));
-                      test.TheClock().Fire();
-                      ASSERT_TRUE(WaitUntil([&] { return test.TheCard().ClientsAccepted() == 2; }));
-                      ASSERT_TRUE(test.WaitFor(State::SigningIn));
+                      ASSERT_TRUE(test.Drop());
+                      ASSERT_TRUE(test.ConnectAgain(2));
                       // Relay 3 alone, which was off in the earlier 0x11, so both a missing update
                       // and a merged one would fail.
                       test.SendReport(0x04, 0);
@@ -287,80 +314,171 @@
                   Shown{true, 0x04, false}, true, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A box runs a modal loop, and the session goes on inside it: every outage while one is open
-// would nest one identical box more, each still open after the card is back.
-TEST_F(ReportedState, OutagesWhileAConnectionErrorIsOpenAddNoSecondBox) {
-    TurnOnReconnect();
-    ConnectToCard();
-    Report(0x00);
-    ASSERT_TRUE(WaitForState(State::Ready));
+// Stands in for the box about a lost connection. What it keeps lives in the fixture and not in a
+// test's locals, because the replacement is still installed while TearDown destroys the window.
+class ConnectionErrorBox : public ReportedState {
+protected:
+    void SetUp() override {
+        ReportedState::SetUp();
+        // Takes the place of the handling that Start installed, so it has to fill Boxes itself.
+        MessageBox::SetReplacement([this](const MessageBox::Shown& shown) { Show(shown); });
+    }
+
+    // The first box is open for as long as WhileOpen runs; any other closes at once, as if the
+    // user had pressed OK.
+    void Show(const MessageBox::Shown& shown) {
+        Boxes.push_back(shown);
+        Deepest = std::max(Deepest, ++Depth);
+        // Only counts: a test decides itself how long its box stays open.
+        if (shown.dismissal)
+            shown.dismissal->SetCloser([this] { ++Closings; });
+        if (Boxes.size() == 1 && WhileOpen)
+            WhileOpen();
+        if (shown.dismissal)
+            shown.dismissal->SetCloser(nullptr);
+        // Reached even if a step of WhileOpen failed, since its assertions return from it only.
+        --Depth;
+    }
+
+    // The longer limit covers a whole series of outages under the box.
+    bool WaitUntilClosed() {
+        return WaitUntil([this] { return !Boxes.empty() && Depth == 0; }, 20000);
+    }
 
     // The card goes and refuses connections; the attempt after the first wait is refused, a
-    // connection error. (The first outage's box opens while that is waited for.)
-    const auto outage = [this] {
+    // connection error. The box may open, and its script run, inside the last wait here, which
+    // still ends well afterwards because the list of delays only grows.
+    bool LoseCard() {
         // Listening stops before the client is dropped, so that no attempt after the drop can slip
         // in and be accepted.
         Card.StopListening();
-        Card.CloseClient();
-        ASSERT_TRUE(WaitForState(State::Waiting));
-        // Taken after Waiting is reached and before Fire, so that a longer list means the fired
-        // attempt failed and a new wait began.
-        const size_t attempts = Clock.Delays.size();
-        Clock.Fire();
-        ASSERT_TRUE(WaitUntil([&] { return Clock.Delays.size() > attempts; }));
+        return DropConnection() && FailAttempt();
+    }
+
+    // The card must listen again before the clock fires, or that attempt would be refused too.
+    bool CardBack(int clients) {
+        return Card.ResumeListening() && LetReconnect(clients) && ReportReady(0x00);
+    }
+
+    // The card asks for credentials; passwords is the total of password frames it then has.
+    bool AnswerSignIn(int passwords) {
+        Card.Send(FakeCard::Frame('A'));
+        return WaitUntil([&] { return CommandsSent('W') == passwords; });
+    }
+
+    std::function<void()> WhileOpen;
+    // Depth is the number of boxes open now and Deepest its highest value; a second box opened
+    // inside the first would make it 2.
+    int Depth = 0;
+    int Deepest = 0;
+    // How often the window told an open box to close.
+    int Closings = 0;
+};
+
+// A box runs a modal loop, and the session goes on inside it: every outage while one is open
+// would nest one identical box more, each still open after the card is back.
+TEST_F(ConnectionErrorBox, OutagesWhileAConnectionErrorIsOpenAddNoSecondBox) {
+    TurnOnReconnect();
+    ConnectToCard();
+    ASSERT_TRUE(ReportReady(0x00));
+
+    // Three more outages come and go under the box. It is held open past any request to close, so
+    // that only the window itself can keep a second one away.
+    WhileOpen = [this] {
+        // The initial connection was number 1. The rounds bring connections 2, 3 and 4, each
+        // followed by an outage, and the call after the loop brings number 5 and leaves the card
+        // back.
+        for (int clients = 2; clients <= 4; ++clients) {
+            ASSERT_TRUE(CardBack(clients));
+            ASSERT_TRUE(LoseCard());
+        }
+        ASSERT_TRUE(CardBack(5));
     };
-    // The argument is the total of connections accepted so far, the first one included. The card
-    // must listen again before the clock fires, or that attempt would be refused too.
-    const auto cardBack = [this](int clients) {
-        ASSERT_TRUE(Card.ResumeListening());
-        Clock.Fire();
-        ASSERT_TRUE(WaitUntil([&] { return Card.ClientsAccepted() == clients; }));
-        Report(0x00);
-        ASSERT_TRUE(WaitForState(State::Ready));
-    };
-
-    // depth is the number of boxes open now and deepest its highest value; a second box opened
-    // inside the first would make it 2.
-    int depth = 0;
-    int deepest = 0;
-    bool whileOpenDone = false;
-    // Takes the place of the fixture's own handling of boxes, so it has to fill Boxes itself.
-    MessageBox::SetReplacement([&](const MessageBox::Shown& shown) {
-        Boxes.push_back(shown);
-        deepest = std::max(deepest, ++depth);
-        // Open like a real box while three more outages come and go.
-        if (Boxes.size() == 1) {
-            // The initial connection was number 1. The rounds bring connections 2, 3 and 4, each
-            // followed by an outage, and the call after the loop brings number 5 and leaves the
-            // card back.
-            for (int clients = 2; clients <= 4; ++clients) {
-                cardBack(clients);
-                outage();
-            }
-            cardBack(5);
-            whileOpenDone = true;
-        }
-        // Reached even if a step above failed, since the assertions in cardBack and outage return
-        // from those lambdas only.
-        --depth;
-    });
-    // The three further outages run inside this call's own waits, when the box opens. Its last
-    // condition still holds afterwards, because the list of delays has only grown.
-    outage();
-    // The longer limit covers the whole series of outages. Waiting for depth 0 makes sure that the
-    // box has closed and not just finished its work.
-    ASSERT_TRUE(WaitUntil([&] { return whileOpenDone && depth == 0; }, 20000));
+    ASSERT_TRUE(LoseCard());
+    ASSERT_TRUE(WaitUntilClosed());
     EXPECT_FALSE(HasFailure());
-    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(Deepest, 1);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].text, "Connection failed. The attempt to connect was forcefully rejected.");
     EXPECT_EQ(Form->Session().CurrentState(), State::Ready);
 
     // One at a time, not one ever: the next outage after the box was closed has its own.
-    outage();
+    ASSERT_TRUE(LoseCard());
     ASSERT_TRUE(WaitUntil([this] { return Boxes.size() == 2; }));
-    EXPECT_EQ(deepest, 1);
-}
+    EXPECT_EQ(Deepest, 1);
+}
+
+// The box closed while the card is still away: further refused attempts are the same outage.
+TEST_F(ConnectionErrorBox, IsNotRepeatedWhileTheCardStaysAway) {
+    TurnOnReconnect();
+    ConnectToCard();
+    ASSERT_TRUE(ReportReady(0x00));
+    ASSERT_TRUE(LoseCard());
+    ASSERT_TRUE(WaitUntilClosed());
+    for (int attempt = 0; attempt < 3; ++attempt)
+        ASSERT_TRUE(FailAttempt());
+    // A repeated box would come as a queued call, so these are run before counting.
+    HandleQueuedCalls();
+    ASSERT_EQ(Boxes.size(), 1u);
+
+    // Once the card has been back, a new outage is told of again.
+    ASSERT_TRUE(CardBack(2));
+    ASSERT_TRUE(LoseCard());
+    ASSERT_TRUE(WaitUntil([this] { return Boxes.size() == 2; }));
+    EXPECT_EQ(Boxes[1].text, Boxes[0].text);
+}
+
+// The card closes the connection in order and takes the first attempt: no error, so no box.
+TEST_F(ConnectionErrorBox, DoesNotOpenWhenTheFirstAttemptSucceeds) {
+    TurnOnReconnect();
+    ConnectToCard();
+    ASSERT_TRUE(ReportReady(0x00));
+    ASSERT_TRUE(DropConnection());
+    ASSERT_TRUE(LetReconnect(2));
+    ASSERT_TRUE(ReportReady(0x00));
+    HandleQueuedCalls();
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// The parameter is whether the card asks for a sign-in on each connection.
+class ErrorBoxOnReturn : public ConnectionErrorBox, public ::testing::WithParamInterface<bool> {};
+
+// What the box tells of is over once the card has reported, not when it is merely connected.
+TEST_P(ErrorBoxOnReturn, IsToldToCloseOnceTheCardHasReported) {
+    const bool signIn = GetParam();
+    AcceptSignInAs("bob", "pw");
+    TurnOnReconnect();
+    ConnectToCard();
+    if (signIn)
+        ASSERT_TRUE(AnswerSignIn(1));
+    ASSERT_TRUE(ReportReady(0x11, 1));
+
+    WhileOpen = [this, signIn] {
+        ASSERT_TRUE(Card.ResumeListening());
+        ASSERT_TRUE(LetReconnect(2));
+        if (signIn)
+            ASSERT_TRUE(AnswerSignIn(2));
+        // A request to close that came too early may still be queued.
+        HandleQueuedCalls();
+        EXPECT_EQ(Closings, 0) << "told to close before the card reported";
+        ExpectPanel(Nothing);
+        // Relays 3 and 6, both off in the earlier 0x11: the panel goes on under the open box.
+        ASSERT_TRUE(ReportReady(0x24, 1));
+        EXPECT_TRUE(WaitUntil([this] { return Closings > 0; })) << "never told to close";
+        ExpectPanel(Shown{true, 0x24, true});
+    };
+    ASSERT_TRUE(LoseCard());
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Form->Session().CurrentState(), State::Ready);
+    // The sign-in of each connection and no command besides.
+    EXPECT_EQ(Commands(), signIn ? "UWUW" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, ErrorBoxOnReturn, ::testing::Values(false, true),
+                         [](const auto& test) {
+                             return std::string(test.param ? "WithSignIn" : "WithoutSignIn");
+                         });
 
 struct EndCase {
     const char* name;
@@ -549,8 +667,7 @@
     EXPECT_TRUE(Boxes.empty());
 
     // Ready: the same key now goes out.
-    Report(0x00);
-    ASSERT_TRUE(WaitForState(State::Ready));
+    ASSERT_TRUE(ReportReady(0x00));
     EXPECT_TRUE(Form->Ui().RelayActions[0]->isEnabled());
     QTest::keyClick(Form, Qt::Key_F1);
     ASSERT_TRUE(WaitUntil([this] { return CommandsSent('T') == 1; }));
